The live target tests log on, import a message and then mostly check that a folder with the right name exists. A message that is lost or saved in another folder passes unnoticed. I want the Exchange mailbox, public and archive imports, the Office 365 archive import, the store-name case and the second logon to confirm that the message itself is in the expected folder. The hosted logon also needs coverage for the public and archive export codes. Finally, several imports after one folder preparation should be pinned, including removal of each imported .eml file. The engine's behaviour stays as it is.

The checks that follow an import in these tests mostly ask one question: does FolderIn return a non-empty directory? That proves the target folder was made, which is the work of PrepareSourceFolder. It says nothing about ImportEml, whose only evidence is the true that ImportInto returns. If the engine answered true but saved the message in another folder, or did not save it, the Exchange logon test and the Office 365 archive test would still pass.

The archive loop has a sharper form of the same weakness. It imports into a folder called Old for each code and then looks for Old in the archive. Both passes run inside one test, so they share the same store on disk. Once the pass for code 3 has made the folder, the lookup in the pass for code 6 succeeds whatever that second pass did.

As a concrete case, suppose code 6 wrongly resolved its root in the mailbox while HasArchiveStore still answered true. The present check asks for "Top of Personal Folders/Old" in the archive, finds the directory left by code 3, and passes. With a folder name that depends on the code, the same fault looks for "Top of Personal Folders/Old6" in the archive, gets -1 where 1 is expected, and fails with the code in the message.

The store-name test has a different gap. It imports into "Mailbox - anna" and expects that this level stands for the root, yet its two final checks concern only the lower-case "mailbox - anna". Nothing confirms that the message for the exact name is in the root. Three imports go in, so I expect one message directly in "Top of Personal Folders", one in Inbox and one in "mailbox - anna". If the root message went to Inbox instead, the present lines would pass, while the new counts would read 0 and 2 where they expect 1 and 1.

The support header already offers SavedMessageCount, which counts the m*.ini files of a folder directory, so I do not need to parse the text of StoreTree or read the call log for this. A call log line would show that a method was called, but not which directory received the result. Counting on disk is independent of the engine's own account, and that is what I want from these checks.

I wrap that function in a small fixture helper, MessagesIn, which takes a store and a folder path just as FolderIn does. The helper returns -1 when the folder is missing. Passing an empty directory straight to SavedMessageCount would blur two failures, because a missing folder could look like an existing folder without messages. The -1 also gives me a precise way to say that a folder must not exist in the other store.

I use that negative form in two places. The archive loop checks that the mailbox has no folder of the same name, and the second-logon test checks that anna's mailbox has none after the engine has moved on to bert. Both names, OldN and Moved, are ones that only the test itself introduces. I avoid a negative check on Inbox, since a store may well have a folder of that name from the start.

The second logon deserves an import of its own. Today it compares only StoreName with "Mailbox - bert". A name can be refreshed while the root folder still belongs to the first session, and then every message would go to the wrong person's mailbox under the right label. One message in bert's Moved folder, together with its absence from anna's mailbox, separates those two states.

For the public codes I import into a folder below ABCD, the subfolder chosen by its length. The folder names are P2 and P5, so each code gets its own folder and its own count of 1. They are made under ABCD and not beside it, and they are shorter than ABCD, so the first pass cannot influence which root the second pass picks.

That same rule decides the shape of the new hosted tests. With no subfolders, the public root stays IPM_SUBTREE. An import there would create a subfolder, and the next pass would then choose that subfolder as its root. The hosted public test therefore checks the held store and the root name for codes 2 and 5, and imports nothing. The hosted archive test can import safely, and it uses one folder per code for the reason given above.

The hosted logon needs these cases because LogonHostedMailboxTarget is a separate function from LogonOffice365Target. The Office 365 test covers codes 5 and 6 for its own entry point only. Both probably share the store selection, but a test should not assume that a logon sequence reaches it in the same way. I add LogonHosted beside LogonExchange so that the code is set before the logon here too, which matters because a successful logon selects the store at once.

The last case concerns ImportEml on its own. ImportInto prepares the folder before each message, so it never shows that one preparation serves several imports. I prepare Batch once, import three files and expect exactly 3 messages in that folder. After each import the .eml file must be gone, because the header promises deletion in every case, and a successful import is the ordinary one for a caller.

Existing strictness is kept. A count of 1 implies that the folder exists, so each replaced existence check is covered by the stronger one. The only difference is that the second archive pass no longer meets a folder made by the first. The loop never claimed to test reuse of a folder, and the old arrangement hid faults, so I accept that.

One assumption remains to be confirmed when the suite runs: that ImportEml has saved the message by the time it answers true, so the count can be read while the engine is still alive. That is very probably so, since an import that left its message unsaved would be useless to a caller. No helper changes its signature and no header is touched, and std::to_wstring comes from the string header that the support header already includes.

@@ -50,6 +50,21 @@
     {
         engine.SetExportInCode(code);
         return LogonExchangeMailboxTarget(engine, L"srv", L"anna", error, kLiveWindow);
+    }
+
+    // The same for the hosted mailbox of SetUp. The server text only has to be present.
+    bool LogonHosted(CLiveTargetEngine& engine, int code, CString& error)
+    {
+        engine.SetExportInCode(code);
+        return LogonHostedMailboxTarget(engine, L"srv", L"anna@example.com", L"Pa55word!", error, kLiveWindow);
+    }
+
+    // Number of messages saved in a folder, whose path is given as for FolderIn. A folder that is
+    // not found gives -1, so that it cannot be mistaken for an empty one.
+    int MessagesIn(const CString& store, const std::wstring& path)
+    {
+        const std::wstring dir = FolderIn(store, path);
+        return dir.empty() ? -1 : SavedMessageCount(dir);
     }
 
     // Prepares a source folder and imports one message into it.
@@ -83,7 +98,7 @@
     EXPECT_EQ(CString(L"Mailbox - anna"), engine.StoreName());
     EXPECT_EQ(CString(L"Top of Personal Folders"), engine.RootTargetFolderName());
     ASSERT_TRUE(ImportInto(engine, L"Inbox<<MBOXTAG>>", error));
-    EXPECT_FALSE(FolderIn(ExchangeStore(L"mailbox"), L"Top of Personal Folders/Inbox").empty());
+    EXPECT_EQ(1, MessagesIn(ExchangeStore(L"mailbox"), L"Top of Personal Folders/Inbox"));
 }
 
 // A failed Exchange logon ends at once: the session flags are not put and no store is looked at.
@@ -169,7 +184,35 @@
     ASSERT_TRUE(LogonOffice365Target(engine, L"anna@example.com", L"Pa55word!", error, kLiveWindow));
     ASSERT_TRUE(engine.HasArchiveStore());
     ASSERT_TRUE(ImportInto(engine, L"Old<<MBOXTAG>>", error));
-    EXPECT_FALSE(FolderIn(HostedStore(L"archive"), L"Top of Personal Folders/Old").empty());
+    EXPECT_EQ(1, MessagesIn(HostedStore(L"archive"), L"Top of Personal Folders/Old"));
+}
+
+// The hosted logon has to heed the public codes as well. Nothing is imported here: a folder made
+// by the first pass would be a subfolder of IPM_SUBTREE and so become the root of the second.
+TEST_F(LiveTargetEngineTest, HostedLogon_PublicCodes_TargetThePublicStore)
+{
+    for (int code : { 2, 5 }) {
+        CLiveTargetEngine engine;
+        CString error;
+        ASSERT_TRUE(LogonHosted(engine, code, error)) << code;
+        EXPECT_TRUE(engine.HasPublicFolderStore()) << code;
+        EXPECT_EQ(CString(L"IPM_SUBTREE"), engine.RootTargetFolderName()) << code;
+    }
+}
+
+// Each code imports into a folder of its own, so the second pass cannot succeed on what the first
+// one left in the archive.
+TEST_F(LiveTargetEngineTest, HostedLogon_ArchiveCodes_ImportIntoTheArchive)
+{
+    for (int code : { 3, 6 }) {
+        CLiveTargetEngine engine;
+        CString error;
+        ASSERT_TRUE(LogonHosted(engine, code, error)) << code;
+        EXPECT_TRUE(engine.HasArchiveStore()) << code;
+        const std::wstring folder = L"Old" + std::to_wstring(code);
+        ASSERT_TRUE(ImportInto(engine, (folder + L"<<MBOXTAG>>").c_str(), error)) << code;
+        EXPECT_EQ(1, MessagesIn(HostedStore(L"archive"), L"Top of Personal Folders/" + folder)) << code;
+    }
 }
 
 // An empty profile name is not refused, unlike the missing texts of the other logons. It reaches
@@ -249,6 +292,10 @@
         ASSERT_TRUE(LogonExchange(engine, code, error)) << code;
         EXPECT_EQ(CString(L"ABCD"), engine.RootTargetFolderName()) << code;
         EXPECT_EQ(CString(L"Mailbox - anna"), engine.StoreName()) << code;
+        // The new folder lies below ABCD, so it does not take part in the next pass's choice.
+        const std::wstring folder = L"P" + std::to_wstring(code);
+        ASSERT_TRUE(ImportInto(engine, (folder + L"<<MBOXTAG>>").c_str(), error)) << code;
+        EXPECT_EQ(1, MessagesIn(ExchangePublic(), L"IPM_SUBTREE/ABCD/" + folder)) << code;
     }
 }
 
@@ -316,8 +363,11 @@
         EXPECT_TRUE(engine.HasArchiveStore());
         EXPECT_TRUE(CallsInOrder({ L"Stores.DefaultStore()", L"RDOSession.StoreLookupKey()",
                                    L"Store.OpenStoreForKey(<LookupKey>, 12, 177)" }));
-        ASSERT_TRUE(ImportInto(engine, L"Old<<MBOXTAG>>", error));
-        EXPECT_FALSE(FolderIn(ExchangeStore(L"archive"), L"Top of Personal Folders/Old").empty()) << code;
+        // One folder per code: a shared one would still be there from the pass before.
+        const std::wstring folder = L"Old" + std::to_wstring(code);
+        ASSERT_TRUE(ImportInto(engine, (folder + L"<<MBOXTAG>>").c_str(), error)) << code;
+        EXPECT_EQ(1, MessagesIn(ExchangeStore(L"archive"), L"Top of Personal Folders/" + folder)) << code;
+        EXPECT_EQ(-1, MessagesIn(ExchangeStore(L"mailbox"), L"Top of Personal Folders/" + folder)) << code;
     }
 }
 
@@ -419,6 +469,27 @@
     ASSERT_TRUE(ImportInto(engine, L"mailbox - anna<<MBOXTAG>>", error));
     EXPECT_NE(std::wstring::npos, StoreTree(ExchangeStore(L"mailbox")).find(L"mailbox - anna"));
     EXPECT_EQ(1, CountCalls(L"Folders.Add(\"mailbox - anna\""));
+    // Three imports, three places: the message of the exact store name lies in the root itself.
+    const CString store = ExchangeStore(L"mailbox");
+    EXPECT_EQ(1, MessagesIn(store, L"Top of Personal Folders"));
+    EXPECT_EQ(1, MessagesIn(store, L"Top of Personal Folders/Inbox"));
+    EXPECT_EQ(1, MessagesIn(store, L"Top of Personal Folders/mailbox - anna"));
+}
+
+// One preparation serves all imports that follow it. The .eml file is removed after a successful
+// import too, not only after a failed one.
+TEST_F(LiveTargetEngineTest, ImportEml_SeveralMessages_ShareThePreparedFolder)
+{
+    CLiveTargetEngine engine;
+    CString error;
+    ASSERT_TRUE(LogonExchange(engine, 1, error));
+    ASSERT_TRUE(engine.PrepareSourceFolder(L"Batch<<MBOXTAG>>", L"IPM.Note<<MBOXTAG>>", error));
+    for (const wchar_t* name : { L"one.eml", L"two.eml", L"three.eml" }) {
+        CString eml = WriteEml(name, EmlText("Batch"));
+        ASSERT_TRUE(engine.ImportEml(eml, error)) << CStringA(name).GetString();
+        EXPECT_FALSE(FileExists(eml)) << CStringA(name).GetString();
+    }
+    EXPECT_EQ(3, MessagesIn(ExchangeStore(L"mailbox"), L"Top of Personal Folders/Batch"));
 }
 
 // The caller gets a fixed text in place of the library's "denied". The import that follows fails
@@ -461,6 +532,11 @@
     engine.SetExportInCode(1);
     ASSERT_TRUE(LogonExchangeMailboxTarget(engine, L"srv", L"bert", error, kLiveWindow));
     EXPECT_EQ(CString(L"Mailbox - bert"), engine.StoreName());
+    // The name alone could be new while the root is still anna's, so a message has to arrive.
+    ASSERT_TRUE(ImportInto(engine, L"Moved<<MBOXTAG>>", error));
+    const CString bertStore = Dir() + L"\\exchange\\srv\\mailboxes\\bert\\mailbox";
+    EXPECT_EQ(1, MessagesIn(bertStore, L"Top of Personal Folders/Moved"));
+    EXPECT_EQ(-1, MessagesIn(ExchangeStore(L"mailbox"), L"Top of Personal Folders/Moved"));
 }
 
 // Logoff may be called repeatedly and without a session. The engine then takes a session, the
